BC, BD and BE take one breakpoint number, or no argument for the breakpoint at PC. After a session with several breakpoints, clearing or disabling them takes one command per breakpoint, and the user has to remember which numbers are in use. Please let these three commands also accept `*` for all numbered breakpoints and a range such as `2-5`. Numbers in the range with no breakpoint behind them should be passed over; if none of them has one, the answer is the usual "not found". A single number and the empty argument must work as they do today.

The three commands BC, BD and BE share one reader, FindNumberedBreakpoint. It takes the rest of the command line and hands back a pointer to a single BreakpointEntry. Each command then changes the flags of that entry if the result is kDebugDone. The limit to one breakpoint per command therefore comes from the interface of the helper: a single pointer cannot stand for several entries.

Suppose breakpoints 0, 1 and 4 are defined and the user types BC with `*`. The text is not empty, so the reader calls ReadNumber with base 10. By its contract ReadNumber fails when the digits are not followed by a separator, and `*` is neither a digit nor a separator. The command returns kDebugBadNumber and all three breakpoints stay. `2-5` fails in the same way, because the character after the 2 is a minus sign. Both spellings are refused today, so giving them a meaning takes nothing away from a command line that works.

I want the reader to return a span of numbers instead of an entry. A small struct with first and last covers every form: a single number sets both to the same value, `*` sets them to 0 and kUserBreakpoints - 1, and a range sets them to its two ends. The code that changes flags then needs one loop and no special case for how many breakpoints were named.

I considered keeping FindNumberedBreakpoint and putting a check for `*` into each command. That would repeat the parsing and the loop three times, and the three copies could drift apart on what happens to free numbers. The commands differ in just two things, the flag bits they clear and the flag bits they set. One function, ChangeBreakpoints, can take those two masks, and each command becomes a single call.

The masks reproduce the present effects. BC passes 0xFF and 0, so the flags become 0 as they do now. BD clears kBreakpointEnabled and sets nothing. BE clears nothing and sets kBreakpointEnabled. For an enabled breakpoint the flags are 0x03, so BD leaves 0x02 and BE brings back 0x03. The defined bit survives both commands, which matters because a disabled breakpoint has to keep its number.

A list such as `0 2 4` would be another way to name several breakpoints, but I leave it out. Today a second number after the first one is a syntax error, because ExpectEnd finds text behind the number. Accepting it would change the answer to a line that already has a defined result. The star and the range stay clear of that, and between them they cover the common wishes: everything, or a block of neighbouring numbers.

For the range I read the characters directly and do not call ParseNumber. Its description says that it moves past the digits and fails on overflow, but it does not say what happens when there are no digits, so `0-` could quietly turn into 0 to 0. There are ten user breakpoints, numbered 0 to 9, so each end of a range is exactly one digit. Checking for a digit, a minus sign and a digit is short and leaves no such doubt. The digit test compares against kUserBreakpoints, so a smaller table would narrow it correctly; a table of more than ten would need a different reader.

ReadBreakpointRange recognises its two forms only when a separator or the end of the line follows, and it leaves the position alone otherwise. Everything it does not recognise falls through to the existing ReadNumber call. That keeps the present answer for malformed input: `2-12`, `2-`, `5-2` and `*x` all end in kDebugBadNumber as before. I treat the reversed range as a wrong number and do not swap its ends, since it is more likely a typing slip than a wish, and BC cannot be undone.

After a recognised form the same ExpectEnd check applies as after a number. This means that `* 3` and `2-5 7` give kDebugSyntaxError, where today ReadNumber already fails on them with kDebugBadNumber. That is a visible difference, but a fitting one, because the first part of the line is now valid and the fault lies in what follows it. In all these cases the error comes back before any flag is touched.

Gaps in the span need a rule. Breakpoints get cleared one by one, so the numbers in use are often not contiguous, and `*` would be useless if a free slot counted as a failure. The loop therefore skips entries without kBreakpointDefinedFlag and remembers whether it met a defined one. If it met none, the result is kDebugBreakpointNotFound. For a single number this is the present behaviour: a free number 7 is a span of one free entry and gives the same result as now.

Take BD with `1-3` where 1 and 3 are defined and enabled and 2 is free. Today the command answers kDebugBadNumber and both breakpoints stay enabled. With the span, first is 1 and last is 3, the flags of 1 and 3 go from 0x03 to 0x02, entry 2 keeps its 0, and the result is kDebugDone. The skipping also protects BE: setting the enabled bit on a free entry would leave flags that describe no breakpoint at all.

The empty argument keeps its meaning. FindUserBreakpoint returns the number of the defined breakpoint at PC or -1, and -1 still becomes kDebugBreakpointNotFound. That test moves into the branch that makes the call, because only there can the number be negative. The span counts from kFirstUserEntry and ends at the last user number, so `*` reaches neither the two temporary entries nor the breakpoints that a debug adapter keeps behind the numbered ones. An adapter manages its own set, and the prompt should not clear it.

Two things outside these functions deserve a look. The command reader has to pass `*` and `2-5` on unchanged as the rest of the line; it probably does, since the numbers arrive that way. The text printed by the help command probably describes the argument as a number, and it could mention the new forms later. Only the first affects whether the commands work.

Tests should pin down the star with all three commands on a table with gaps, including that BD followed by BE restores the enabled state and that BC leaves no breakpoint defined. A range should leave the numbers just outside it alone. An empty table with `*` should give kDebugBreakpointNotFound. The refused forms `5-2`, `2-` and `2-12` should give kDebugBadNumber with the table unchanged, and `* 3` should give kDebugSyntaxError. A case each for a single number and for the empty argument at PC guards what must stay as it is.

@@ -109,23 +109,69 @@
     return NextStep();
 }
 
-// The optional decimal breakpoint number of BC, BD and BE, or the user
-// breakpoint at PC. Returns the table entry or a result.
-DebugResult FindNumberedBreakpoint(const char* rest, BreakpointEntry** entry) {
-    int number;
+// The user breakpoints that BC, BD and BE work on: numbers first to last.
+struct BreakpointSelection {
+    unsigned first;
+    unsigned last;
+};
+
+// The ten user breakpoints have one-digit numbers.
+bool IsBreakpointDigit(char c) { return c >= '0' && c < char('0' + kUserBreakpoints); }
+
+// "*" (all numbers) or "n-m" with n not above m, followed by a separator or
+// the end of the line. Returns false for anything else, with the position
+// unchanged.
+bool ReadBreakpointRange(const char** position, BreakpointSelection* selection) {
+    const char* p = *position;
+    BreakpointSelection range = {0, kUserBreakpoints - 1};
+    if (*p == '*') {
+        p += 1;
+    } else if (IsBreakpointDigit(p[0]) && p[1] == '-' && IsBreakpointDigit(p[2]) && p[0] <= p[2]) {
+        range.first = unsigned(p[0] - '0');
+        range.last = unsigned(p[2] - '0');
+        p += 3;
+    } else {
+        return false;
+    }
+    if (!InSet(*p, SeparatorSet)) return false;
+    *selection = range;
+    *position = p;
+    return true;
+}
+
+// The optional argument of BC, BD and BE: a decimal breakpoint number, a
+// range or "*"; without one, the user breakpoint at PC.
+DebugResult ReadBreakpointSelection(const char* rest, BreakpointSelection* selection) {
     if (*rest == 0) {
-        number = FindUserBreakpoint(cpuRegisters.PC);
+        int number = FindUserBreakpoint(cpuRegisters.PC);
+        if (number < 0) return kDebugBreakpointNotFound;
+        *selection = {unsigned(number), unsigned(number)};
     } else {
         const char* position = rest;
-        uint16_t value;
-        if (!ReadNumber(&position, 10, &value) || value >= kUserBreakpoints) return kDebugBadNumber;
+        if (!ReadBreakpointRange(&position, selection)) {
+            uint16_t value;
+            if (!ReadNumber(&position, 10, &value) || value >= kUserBreakpoints) return kDebugBadNumber;
+            *selection = {value, value};
+        }
         if (ExpectEnd(position) != kDebugDone) return kDebugSyntaxError;
-        number = value;
-    }
-    if (number < 0) return kDebugBreakpointNotFound;
-    BreakpointEntry& found = breakpointTable[kFirstUserEntry + number];
-    if (!(found.flags & kBreakpointDefinedFlag)) return kDebugBreakpointNotFound;
-    *entry = &found;
+    }
+    return kDebugDone;
+}
+
+// Clears, then sets flag bits of the defined breakpoints that rest selects.
+// Free numbers are passed over; it is a fault when all of them are free.
+DebugResult ChangeBreakpoints(const char* rest, uint8_t clearBits, uint8_t setBits) {
+    BreakpointSelection selection = {};
+    DebugResult result = ReadBreakpointSelection(rest, &selection);
+    if (result != kDebugDone) return result;
+    bool found = false;
+    for (unsigned number = selection.first; number <= selection.last; ++number) {
+        BreakpointEntry& entry = breakpointTable[kFirstUserEntry + number];
+        if (!(entry.flags & kBreakpointDefinedFlag)) continue;
+        entry.flags = uint8_t((entry.flags & ~clearBits) | setBits);
+        found = true;
+    }
+    if (!found) return kDebugBreakpointNotFound;
     return kDebugDone;
 }
 
@@ -191,25 +237,17 @@
     return kDebugTooManyBreakpoints;
 }
 
+// BC, BD, BE [number | number-number | *]
 DebugResult CommandBreakpointClear(const char* rest) {
-    BreakpointEntry* entry = nullptr;
-    DebugResult result = FindNumberedBreakpoint(rest, &entry);
-    if (result == kDebugDone) entry->flags = 0;
-    return result;
+    return ChangeBreakpoints(rest, 0xFF, 0);
 }
 
 DebugResult CommandBreakpointDisable(const char* rest) {
-    BreakpointEntry* entry = nullptr;
-    DebugResult result = FindNumberedBreakpoint(rest, &entry);
-    if (result == kDebugDone) entry->flags = uint8_t(entry->flags & ~kBreakpointEnabled);
-    return result;
+    return ChangeBreakpoints(rest, kBreakpointEnabled, 0);
 }
 
 DebugResult CommandBreakpointEnable(const char* rest) {
-    BreakpointEntry* entry = nullptr;
-    DebugResult result = FindNumberedBreakpoint(rest, &entry);
-    if (result == kDebugDone) entry->flags |= kBreakpointEnabled;
-    return result;
+    return ChangeBreakpoints(rest, 0, kBreakpointEnabled);
 }
 
 DebugResult CommandBreakpointList(const char* rest) {
